Simplify how UiImage::DrawUi handles the fill of an image. Today the question of how much of the shape is shown is answered twice: once from the raw fillAmount for the material shortcut, and again from a clamped copy further down. The horizontal and vertical cases each spell out two nearly identical cuts for their two origins. An image filled to zero also has its triangles built before the function gives up. The fill should be decided in one place, without the repeated cuts, and a zero fill should cost no triangle building. What appears on screen must stay exactly the same.

DrawUi works out the visible share of the image in two places. The local whole is true when type is ImageType::Simple or when the raw fillAmount is at least 1, and it guards the DrawMaterialRect shortcut. After RendererShapes::Build, a separate block tests for ImageType::Filled, clamps fillAmount into amount, returns when amount is zero or less, and cuts the triangles when it is below 1. Both places encode the same rule, that fillAmount counts only for a Filled image, so a reader has to check that they agree.

The cutting code repeats itself as well. Horizontal and Vertical each have an if and an else that call ClipHalfPlane with the same limit, amount - 0.5f, and differ only in the sign of the normal. That makes four calls for what is really one choice of side and one choice of axis. The whole switch also sits two conditions deep, inside the Filled test and the amount < 1 test.

I want a single amount, computed right after the colour and space check: the clamped fillAmount for a Filled image and 1 for a Simple one. The zero test follows it immediately, the shortcut asks for amount >= 1, and the cut asks for amount < 1. The local whole then has no purpose, and neither does the outer Filled condition, because a Simple image always has an amount of 1. For the straight fills, I compute limit and side once ahead of the switch, so each case is one ClipHalfPlane call with either {side, 0} or {0, side}.

A separate helper for the straight fills would also remove the duplication, but it would need the triangles, an axis, the origin and the amount passed in, only to wrap a single call. Two locals are shorter and keep the cut next to the wedge case. ClipWedge takes a start and a sweep instead of a normal and an offset, so I leave the radial arithmetic as it is, including the double modulo on fillOrigin. The limit and side are computed for a radial fill too and go unused there, which costs next to nothing.

Take a Filled image with FillMethod::Horizontal, fillOrigin 1 and fillAmount 0.25. At present it calls ClipHalfPlane with the normal {-1, 0} and the offset -0.25, which keeps the points with x of at least 0.25. With the new code, side is -1 and limit is -0.25, so the call receives the same normal and offset. With fillOrigin 0, or any value other than 1, side is 1 and the strip from -0.5 to -0.25 remains, as it does today.

At fillAmount 0, the present code clears pass.scratch, builds the shape and only then returns without drawing. The new code returns before the matrix is even computed. The picture is the same, but pass.scratch now keeps whatever the previous draw left in it. The file's opening comment says the buffer is cleared before building, so this function does not depend on its earlier contents. Other users of the buffer probably follow the same rule, which is worth checking. I extend that comment to mention the early return.

The other bounds hold too. A fillAmount of 1.4 on a Filled image passes the present raw test and is clamped to 1 for the cut. With a single amount of 1, it still qualifies for the shortcut and is still not cut. Clamp01 returns NaN unchanged, and NaN fails all three comparisons, so such an image skips the shortcut and is drawn uncut, exactly as now. That is why I write the cutting condition as amount < 1 and not as the negation of amount >= 1.

A test should pin down the picture, not the structure. It should cover both origins of the horizontal and vertical fills at 0.25, and a radial fill in each direction with a negative origin. A Filled image at 0 should draw nothing, and one above 1 should match the full image. A Simple image with fillAmount 0 should still appear whole, because that is the case a careless merge of the two rules would break. Nothing outside this function has to change, since the public fields and the DrawUi signature stay as they are.

@@ -2,7 +2,7 @@
  * Draws a sprite or plain rectangle as triangles built in a unit square around the origin, cut
  * there for a partial fill and mapped to pixels by one matrix. The result goes to the material,
  * the texture or the flat colour, in that order of preference. pass.scratch is reused between
- * draws, so it is cleared before building.
+ * draws, so it is cleared before building. An image filled to nothing returns before that.
  */
 #include "platform/ui/UiImage.h"
 
@@ -15,6 +15,9 @@
 void UiImage::DrawUi(RendererPass& pass, const UiSpace& space) {
   const Color c = EffectiveColor();
   if (c.a <= 0 || !space.valid) return;
+  // The share of the shape to show; fillAmount counts only for a Filled image.
+  const float amount = type == ImageType::Filled ? Mathf::Clamp01(fillAmount) : 1.f;
+  if (amount <= 0) return;
   const Rect& r = space.rect;
   const Affine2D toPixels = RendererPass::ScreenToPixels(pass.height) * space.toScreen *
                             Affine2D::Translation({r.x + 0.5f * r.width, r.y + 0.5f * r.height}) *
@@ -23,33 +26,28 @@
   if (std::fabs(toPixels.Determinant()) < 1e-6f) return;
   static const Sprite kSolid = Sprite::Shape(SpriteShape::Square);
   const Sprite& shape = sprite.IsEmpty() ? kSolid : sprite;
-  const bool whole = type == ImageType::Simple || fillAmount >= 1;
   // A false result falls through to the triangles below.
-  if (material && whole && shape.shape == SpriteShape::Square && pass.device.DrawMaterialRect(toPixels, c, *material)) return;
+  if (material && amount >= 1 && shape.shape == SpriteShape::Square && pass.device.DrawMaterialRect(toPixels, c, *material)) return;
   pass.scratch.clear();
   RendererShapes::Build(shape, {toPixels.ScaleX(), toPixels.ScaleY()}, pass.scratch);
-  if (type == ImageType::Filled) {
-    const float amount = Mathf::Clamp01(fillAmount);
-    if (amount <= 0) return;
-    if (amount < 1) {
-      switch (fillMethod) {
-        case FillMethod::Horizontal:
-          // An amount of 0.25 gives the limit -0.25, which leaves the strip from -0.5 to -0.25, or
-          // from 0.25 to 0.5 for the other origin.
-          if (fillOrigin == 1) RendererShapes::ClipHalfPlane(pass.scratch, {-1, 0}, amount - 0.5f);
-          else RendererShapes::ClipHalfPlane(pass.scratch, {1, 0}, amount - 0.5f);
-          break;
-        case FillMethod::Vertical:
-          if (fillOrigin == 1) RendererShapes::ClipHalfPlane(pass.scratch, {0, -1}, amount - 0.5f);
-          else RendererShapes::ClipHalfPlane(pass.scratch, {0, 1}, amount - 0.5f);
-          break;
-        case FillMethod::Radial360: {
-          static constexpr float kStart[4] = {-90.f, 0.f, 90.f, 180.f};
-          // The double modulo brings negative origins into range: -1 becomes 3.
-          const float start = kStart[(fillOrigin % 4 + 4) % 4];
-          RendererShapes::ClipWedge(pass.scratch, start, (fillClockwise ? -360.f : 360.f) * amount);
-          break;
-        }
+  if (amount < 1) {
+    // An amount of 0.25 gives the limit -0.25, which leaves the strip from -0.5 to -0.25, or from
+    // 0.25 to 0.5 for the other origin.
+    const float limit = amount - 0.5f;
+    const float side = fillOrigin == 1 ? -1.f : 1.f;
+    switch (fillMethod) {
+      case FillMethod::Horizontal:
+        RendererShapes::ClipHalfPlane(pass.scratch, {side, 0}, limit);
+        break;
+      case FillMethod::Vertical:
+        RendererShapes::ClipHalfPlane(pass.scratch, {0, side}, limit);
+        break;
+      case FillMethod::Radial360: {
+        static constexpr float kStart[4] = {-90.f, 0.f, 90.f, 180.f};
+        // The double modulo brings negative origins into range: -1 becomes 3.
+        const float start = kStart[(fillOrigin % 4 + 4) % 4];
+        RendererShapes::ClipWedge(pass.scratch, start, (fillClockwise ? -360.f : 360.f) * amount);
+        break;
       }
     }
   }
